The masks fuzz target only ever gives the mask readers files that exist and can be read. ReadMaskFile, LoadTileMask and KeepMaskFile also promise to refuse a file that cannot be opened or read, and nothing here holds them to it. Each input should also exercise that refusal, both for a missing file and for a folder standing at the file's path. The cache should refuse such a file even when it has just kept it, leave masks already given out intact, and read the file afresh when it returns shorter. Leftovers of a stopped run must not break the next one.

The target writes the input's bytes to mask files and checks what the readers give back. In each of the three places, the file has just been written, so the only outcome that passes is success: a null `tiles` traps, and so does any result of `KeepMaskFile` other than `MaskRead::Ok`. The refusing half of each reader is never reached.

That half is part of the readers' contract. `ReadMaskFile` returns false when the file cannot be opened or read, `LoadTileMask` returns null with the caller's message, and `KeepMaskFile` returns `MaskRead::NoFile` where `ReadMaskFile` refuses. A regression that turned a failed open into a block of zeros and a success would pass this target today, because a zero block is also the right answer for an empty file.

An empty file is already handled: an input of one byte writes a file of no bytes. What is missing is a path with no file, and a path that may open but yields nothing. The second case needs something portable on the platform, and a folder with the mask's name does it. On Linux, `fopen` in read mode accepts a folder and the read then fails, which should reach the "or read" part of the contract that a missing file cannot reach. A file without read permission would be the obvious alternative, but it is still readable when the fuzzer runs as root, which is common in containers.

I want the good reads to stay exactly as they are and the refusals to come after them. Replacing the good read for some inputs would weaken checks that exist now. The extra cost per input is a handful of small file operations, next to three files that are already written each time, so every input can afford one kind of refusal.

Which kind an input gets should come from the input itself, so that a crash reproduces from its own bytes. The first byte already picks the block with `data[0] % 6` and the cached shape with `data[0] / 6 % 5`. Those two together use up a factor of 30, so `data[0] / 30 % 2` is independent of both, and every combination of block, shape and refusal is reachable with a byte below 60. No corpus input changes its meaning for the existing checks.

The state of the path is best held by a small scoped struct, `UnreadableMask`. Its constructor removes the file and, if asked, makes the folder; its destructor removes the folder again. The cleanup matters because the next input opens the same path for writing, and that would trap in `WriteFile` if a folder were still there. A failing step in the struct traps too, in line with how the other file helpers here treat a broken setup.

Take an input whose first byte is 34, followed by ten bytes of 255. The block is `kBlocks[4]`, which is 1 byte, and 34 / 30 is 1, so the refusal uses a folder. Under the present lines, the one byte is compared and the target moves on to the tile mask. Under the new lines, `data/fuzz.maa` then becomes a folder, and `ReadMaskFile` must return false for it. The call gets the same exact allocation, so AddressSanitizer still catches a write past the block on this route.

I leave the block's contents after a refusal unchecked. The header says that the block is zero-filled first, but a caller that gets false has no reason to look at it, and I do not want this target to fix a detail beyond the return value. In the same way, I do not check what `KeepMaskFile` leaves in its output pointer when it refuses, since nothing is promised about it.

`LoadTileMask` needs one more precaution. It reports its failure with the caller's message, and the headless backend records boxes. With a refusal on each input, those records would probably pile up over a long run, because the backend is otherwise installed only once. `FuzzInstallHeadless` is documented to start afresh with no box recorded, so calling it just before the refused load keeps at most the latest report. The good `tiles` object is still held while this happens, and its frames are read afterwards as before.

The cache is where the refusal is most interesting. At the end of the present code, the mask has been read and then returned a second time as the same object, so the cache holds it. If the file now vanishes, a cache that answered from memory without noticing would be wrong. I ask twice, so that a failed read that was itself stored and handed out on the next call is also caught. After that, `kept` goes through `CheckKept` once more, because a mask already given out must survive whatever the cache does with its entry.

The other edge is the file coming back. Take a first byte of 3 and ten bytes of 255: 3 / 30 is 0, so the file simply goes missing. When it returns with half its bytes, it holds five. For a shape at least ten bytes wide, the bottom row must then have 255 in its first five places and 0 in the next five, where the older mask had 255 in all ten. Today such a change happens only between two inputs, so a failure of that kind might not reproduce from one input alone. `WriteNewFile` gives the returned file its own modification time, so the cache has to see a new version. With a one-byte input, half of nothing is still nothing, and the check holds trivially.

The folders bring one new risk of their own. A trap ends the process without running `~MaskFolder`, so a folder may be left where a mask file belongs. The root is named after the process id, and in a container that id can easily repeat. The constructor tolerates an existing root, but `WriteFile` would then fail on the leftover folder and look like a finding. So the constructor should clear the three mask paths as well, sharing the removal with the destructor. `std::remove` deletes an empty folder as well as a file on POSIX systems, so the same three calls serve both cases.

What this pins down is therefore the return value of each reader for both kinds of unreadable path, the integrity of a mask held across a refusal, and a fresh read when the file returns. It all rests on the documented contracts of the readers, and I expect the present program to satisfy it. The opening comment should mention the refusals, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The ".maa" masks and the tile mask from outside files: a reader fills
 // exactly its block whatever the file's length, never past it, and the
 // mask cache gives the file's rows turned, with their weights, read or kept.
+// A file that is missing or cannot be read is refused by each reader, by the
+// cache also when it has kept the file before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +33,20 @@
     mkdir(root.c_str(), 0755);
     mkdir((root + "/data").c_str(), 0755);
     if (chdir(root.c_str()) != 0) __builtin_trap();
+    // A run stopped by a trap cleans nothing up, and its process id may come
+    // again: a folder left in a mask's place would fail the first write.
+    RemoveMasks();
   }
   ~MaskFolder() {
+    RemoveMasks();
+    rmdir((root + "/data").c_str());
+    rmdir(root.c_str());
+  }
+  // The mask files, or the empty folders that stand in their place.
+  void RemoveMasks() const {
     std::remove((root + "/data/fuzz.maa").c_str());
     std::remove((root + "/data/tmask.maa").c_str());
     std::remove((root + "/data/kept.maa").c_str());
-    rmdir((root + "/data").c_str());
-    rmdir(root.c_str());
   }
 };
 
@@ -57,6 +66,23 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {++count, 0}};
   if (utimensat(AT_FDCWD, path, times, 0) != 0) __builtin_trap();
 }
+
+// While it lives, the mask file at path cannot be read: it is missing, or a
+// folder has its name, which may open for reading but gives no bytes. The
+// path is free again afterwards, for the next file written there.
+struct UnreadableMask {
+  const char* path;
+  bool asFolder;
+  UnreadableMask(const char* maskPath, bool folder) : path(maskPath), asFolder(folder) {
+    if (std::remove(path) != 0) __builtin_trap();
+    if (asFolder && mkdir(path, 0755) != 0) __builtin_trap();
+  }
+  ~UnreadableMask() {
+    if (asFolder && rmdir(path) != 0) __builtin_trap();
+  }
+  UnreadableMask(const UnreadableMask&) = delete;
+  UnreadableMask& operator=(const UnreadableMask&) = delete;
+};
 
 // The kept mask of a width x height block: the file's rows bottom row
 // first, zeros past its end; each byte three times and its weight.
@@ -91,6 +117,9 @@
   static const size_t kBlocks[] = {kLandMaskW * kLandMaskH, kGirlMaskW * kGirlMaskH, 332 * 325,
                                    kTileMaskBytes, 1, 64};
   const size_t block = kBlocks[data[0] % 6];
+  // The block takes data[0] % 6 and the cached shape data[0] / 6 % 5; the
+  // rest picks how each file becomes unreadable after its good reads.
+  const bool asFolder = data[0] / 30 % 2 != 0;
   WriteFile("data/fuzz.maa", data + 1, size - 1);
   // An exact allocation: ASan sees any byte written past the block.
   std::unique_ptr<uint8_t[]> mask(new uint8_t[block]);
@@ -101,9 +130,22 @@
   if (std::memcmp(mask.get(), data + 1, from) != 0) __builtin_trap();
   static const std::vector<uint8_t> zeros(*std::max_element(std::begin(kBlocks), std::end(kBlocks)));
   if (std::memcmp(mask.get() + from, zeros.data(), block - from) != 0) __builtin_trap();
+  // Unreadable, the file is refused; the exact block still shows ASan any
+  // byte written past it on the way.
+  {
+    const UnreadableMask unreadable("data/fuzz.maa", asFolder);
+    if (ReadMaskFile("./data/fuzz.maa", mask.get(), block)) __builtin_trap();
+  }
   WriteFile("data/tmask.maa", data + 1, size - 1);
   std::unique_ptr<TileMask> tiles(LoadTileMask("memory", "file"));
   if (!tiles) __builtin_trap();
+  // The refusal is reported: a fresh backend keeps the recorded boxes from
+  // piling up over the inputs.
+  {
+    const UnreadableMask unreadable("data/tmask.maa", asFolder);
+    FuzzInstallHeadless();
+    if (LoadTileMask("memory", "file")) __builtin_trap();
+  }
   // Every byte of every frame, once through a place far off the 8 x 8 cell.
   unsigned on = 0;
   for (uint32_t f = 0; f < kTileFrames; ++f)
@@ -120,5 +162,22 @@
   if (KeepMaskFile("./data/kept.maa", shape[0], shape[1], kept) != MaskRead::Ok || !kept) __builtin_trap();
   CheckKept(*kept, data + 1, size - 1, shape[0], shape[1]);
   if (KeepMaskFile("./data/kept.maa", shape[0], shape[1], again) != MaskRead::Ok || again != kept) __builtin_trap();
+  // Unreadable, the file is refused each time it is asked for, though the
+  // cache has just kept it; the mask given out before stays whole.
+  {
+    const UnreadableMask unreadable("data/kept.maa", asFolder);
+    for (int ask = 0; ask < 2; ++ask) {
+      std::shared_ptr<const KeptMask> refused;
+      if (KeepMaskFile("./data/kept.maa", shape[0], shape[1], refused) != MaskRead::NoFile) __builtin_trap();
+    }
+  }
+  CheckKept(*kept, data + 1, size - 1, shape[0], shape[1]);
+  // Back with half its bytes, the file is read afresh: zeros past the new
+  // end, nothing of the longer version.
+  const size_t half = (size - 1) / 2;
+  WriteNewFile("data/kept.maa", data + 1, half);
+  std::shared_ptr<const KeptMask> back;
+  if (KeepMaskFile("./data/kept.maa", shape[0], shape[1], back) != MaskRead::Ok || !back) __builtin_trap();
+  CheckKept(*back, data + 1, half, shape[0], shape[1]);
   return 0;
 }
